Some long target names cannot be copied, although the file system would take the target itself. The temporary entry beside the target carries the start of its name, and that start is cut at a fixed byte count. The cut can fall inside a UTF-8 character, which file systems that insist on valid UTF-8 refuse. Where the name limit in bytes is lower than usual, the temporary name can also exceed it although the target's name fits. Long names should work in both cases. The `.vandrix-` mark, the random suffix and the names that already work should stay as they are.

A copied item reaches its target through a temporary entry in the same folder, which is later renamed into place. `MakeUnique` builds that temporary name as a dot, the first `kStemLimit` bytes of the target's name, `.vandrix-` and the result of `Suffix()`. If the temporary name is refused, the item cannot be copied, however acceptable the final name is. So the temporary name has to be valid wherever the target's own name is, and the present code misses that in two ways.

The first is the cut itself. `target.substr(0, kStemLimit)` counts bytes and takes no notice of characters. Take a target made of one `a` and 120 two-byte Cyrillic letters, 241 bytes in all. The first 200 bytes hold the `a`, 99 whole letters and the lead byte of the next letter, followed directly by `.vandrix-`. Most Linux file systems store any bytes, so nothing happens there. One that enforces UTF-8, or converts names to UTF-16, probably answers `EILSEQ` or `EINVAL`. `MakeUnique` returns every errno except `EEXIST` at once, so the copy fails.

The second is the limit. With 200 bytes of the target, the temporary name has 1 + 200 + 9 + 6 = 216 bytes, which is under a `NAME_MAX` of 255. Some file systems allow less, though; eCryptfs, for instance, allows about 143 bytes. A 140-byte ASCII target fits there, but its temporary name has 156 bytes and is refused with `ENAMETOOLONG`. Again the present loop returns that errno without trying anything else.

For the cut I want a small helper, `Beginning`, which returns the start of the target within a byte limit. It looks at the first byte that would be left out. If that byte continues a character, the cut moves back until it stands before the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the name is not UTF-8 at that point, and the cut goes back to the plain limit as today. For the Cyrillic example the cut moves from 200 to 199, and the temporary name has 215 bytes of valid UTF-8.

For the limit, the obvious option is to lower `kStemLimit`. That would change temporary names that work today, and any fixed number is still a guess about the next file system. Asking `fpathconf` for `_PC_NAME_MAX` would be more precise, but it probably costs a system call for every copied item, and some C libraries simply answer with a constant. The creation call already reports the problem exactly when it exists, so I prefer to react to `ENAMETOOLONG` inside the loop. The usual case then makes no additional system call.

The length for the second try follows from the target. The temporary name adds 16 bytes to the stem, which I compute as `kAddedLength` from the mark and the suffix length. If the stem is at most the target's length minus 16, the temporary name is no longer in bytes than the target's own name, so a byte limit that admits the target admits it too. The 140-byte target gives a stem of 124 bytes and a temporary name of 140 bytes. For a target of 16 bytes or fewer the stem becomes empty, which leaves a valid hidden name of 16 bytes.

`ENAMETOOLONG` can also have another cause. The text of a symbolic link or the existing path of a hard link may be too long, and no shorter temporary name helps with that. So the loop shortens only when the new stem is really shorter than the current one, and otherwise returns the error. After one shortening the same computation gives the same stem again, so this happens at most once and the caller still gets `ENAMETOOLONG`. The price is one more failed call on a path that fails anyway. A target so long that the 200-byte stem already makes the temporary name no longer than the target gets no second try.

Clashes must keep working as they do now. `EEXIST` still leads to another suffix, whichever stem is in use, and the shortening uses one of the `kAttempts` tries. Any other errno is returned immediately. I copy errno into a local right after `make()`, because the string work that follows could change it.

To keep `kAddedLength` true, the mark and the suffix length become constants that the name construction uses too. `Suffix()` therefore takes its length from `kSuffixLength` instead of a literal 6, with the same result. The comment on `kStemLimit` also needs correcting, since it promises that the name stays under `NAME_MAX`, which holds only for the usual value of 255.

A test can pin the cut on any file system: create a temporary for the Cyrillic target and check that `name()` is valid UTF-8 and ends its stem after a whole letter. A 240-byte ASCII target should still give a 216-byte name. The lower limit needs a mount that has one. A symbolic link whose text exceeds `PATH_MAX` should still fail with `ENAMETOOLONG`, which shows that the loop ends.

@@ -5,7 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/io/hidden_tree.h"
@@ -16,8 +18,14 @@
 namespace engine {
 namespace {
 
-constexpr std::size_t kStemLimit = 200;  // keeps the name under NAME_MAX
-constexpr int kAttempts = 100;           // names tried before giving up
+constexpr char kMark[] = ".vandrix-";     // between the target's name and the suffix
+constexpr std::size_t kSuffixLength = 6;  // letters or digits after the mark
+// What a temporary name adds to the target's: the dot, the mark, the suffix.
+constexpr std::size_t kAddedLength = 1 + (sizeof(kMark) - 1) + kSuffixLength;
+// The most bytes of the target's name in a temporary one: keeps that under
+// the usual NAME_MAX of 255 (MakeUnique shortens it where the limit is lower).
+constexpr std::size_t kStemLimit = 200;
+constexpr int kAttempts = 100;  // names tried before giving up
 
 // Six letters or digits, different at every call (splitmix64 over the
 // time, the process and a counter): the creation itself is exclusive, so a
@@ -33,7 +41,7 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
   x ^= x >> 31;
-  std::string suffix(6, 'X');
+  std::string suffix(kSuffixLength, 'X');
   for (char& c : suffix) {
     c = kLetters[x % 62];
     x /= 62;
@@ -41,15 +49,40 @@
   return suffix;
 }
 
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `target`, at most `limit` bytes of it, cut between two UTF-8
+// characters: some file systems refuse a name with a part of one. Where the
+// bytes at the cut are not UTF-8, it is cut at `limit`.
+std::string Beginning(const std::string& target, std::size_t limit) {
+  if (target.size() <= limit) return target;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && ContinuesCharacter(target[end])) --end;
+  if (ContinuesCharacter(target[end])) end = limit;
+  return target.substr(0, end);
+}
+
 // Tries names ".TARGET.vandrix-XXXXXX" with `make` (true when it made the
-// entry, else errno set) until one is free. Returns 0 or an errno.
+// entry, else errno set) until one is free. TARGET is the start of the
+// target's name; when the file system finds the name too long, TARGET is
+// shortened once by what the name adds, so that it fits where the target's
+// own name does. Returns 0 or an errno.
 template <typename Make>
 int MakeUnique(const std::string& target, std::string& name, Make make) {
-  const std::string stem = "." + target.substr(0, kStemLimit) + ".vandrix-";
+  std::string stem = Beginning(target, kStemLimit);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    name = stem + Suffix();
+    name = "." + stem + kMark + Suffix();
     if (make()) return 0;
-    if (errno != EEXIST) return errno;
+    const int err = errno;
+    if (err == ENAMETOOLONG) {
+      const std::size_t fitting = target.size() - std::min(target.size(), kAddedLength);
+      const std::string shorter = Beginning(target, fitting);
+      if (shorter.size() >= stem.size()) return err;  // not for want of a shorter name
+      stem = shorter;
+    } else if (err != EEXIST) {
+      return err;
+    }
   }
   return EEXIST;
 }
